When Ctrl+H or Ctrl+T takes a file list from a directory somewhere below the home or temporary directory up to that directory, nothing tells the panel where the user came from. The cursor should land on the entry that leads back to the directory just left, as it does when going to the parent. That makes it easy to go back down. Jumps from anywhere else should behave as they do now.

Both `home` and `temporary` call `navigateTo` with the target directory and nothing else. `navigateTo` also takes a cursor name, which defaults to an empty string, so these handlers give the panel no hint about the directory being left. `goToParent`, by contrast, is declared to put the cursor on the directory left. A jump to the home directory from several levels below it is the same upward move, only longer, so it should leave the same trail.

The name to pass is the first path component below the target on the way to the old directory. Suppose the home directory is `/home/user` and the panel stands in `/home/user/projects/app`. Today the call amounts to `navigateTo("/home/user")` with an empty cursor name. With the change the second argument is `projects`, so pressing Enter there starts the way back. If the panel stands in `/home/user2/docs`, the components `user` and `user2` differ, so the name stays empty and the call is equivalent to the present one.

I compare components through `wxFileName::DirName` and `GetDirs` rather than testing a string prefix. A plain prefix test would take `/home/user2` for something inside `/home/user` unless separators were handled carefully, and a trailing separator on either path would need its own treatment. Splitting into directories settles both, and comparing the volumes keeps paths on different drives apart where the platform has drives. The comparison is purely textual: a home directory reached through a symbolic link under another path does not match and gets an empty name, as today. Resolving links would mean touching the disk on the GUI thread for a convenience, which is not worth it.

The old path only means something when the source shows a directory on disk. `PanelSource::listsDirectory` answers exactly that, so for any source that answers false I use an empty path, which produces an empty cursor name. This avoids treating a path inside an archive as if it were a local one. When the panel already stands in the target, both component lists have the same length and the name is also empty, so pressing the key twice does not select something odd. `loadLocation` documents that the cursor goes on the name when it is listed. `navigateTo` probably shares that behaviour, so a hidden or filtered entry should do no harm. `modelPath` has to be read before `navigateTo` starts, and because it is evaluated into a local first, that order is certain.

Both handlers keep using `fileListShown`, so the presentations in which the keys act do not change, and they still return true. A GUI test should load a directory two levels below home, run the Home command, wait for the listing and check that the cursor is on the first-level directory. It should also cover a sibling whose name merely begins with the name of the home directory, a start in home itself, and the same upward jump for the temporary directory.

@@ -12,8 +12,10 @@
 #include "views/listing_view.h"
 
 #include <wx/defs.h>
+#include <wx/filename.h>
 #include <wx/utils.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tsl {
@@ -105,13 +107,33 @@
   return true;
 }
 
+// The entry of directory on the way down to path; empty when path does not lie below it.
+wxString entryTowards(const wxString& directory, const wxString& path) {
+  const wxFileName upper = wxFileName::DirName(directory);
+  const wxFileName lower = wxFileName::DirName(path);
+  const wxArrayString& above = upper.GetDirs();
+  const wxArrayString& below = lower.GetDirs();
+  if (upper.GetVolume() != lower.GetVolume() || above.size() >= below.size()) return wxString();
+  for (std::size_t i = 0; i < above.size(); ++i) {
+    if (above[i] != below[i]) return wxString();
+  }
+  return below[above.size()];
+}
+
+// Shows the directory; coming from below it, the cursor lands on the entry leading back.
+void jumpTo(Panel& panel, const wxString& directory) {
+  // Only a source that lists a directory on disk has a path to compare.
+  const wxString left = panel.source().listsDirectory() ? panel.modelPath() : wxString();
+  panel.navigateTo(directory, entryTowards(directory, left));
+}
+
 bool home(const CommandCall& call) {
-  if (Panel* panel = fileListShown(call)) panel->navigateTo(wxGetHomeDir());
+  if (Panel* panel = fileListShown(call)) jumpTo(*panel, wxGetHomeDir());
   return true;
 }
 
 bool temporary(const CommandCall& call) {
-  if (Panel* panel = fileListShown(call)) panel->navigateTo(temporaryDirectory());
+  if (Panel* panel = fileListShown(call)) jumpTo(*panel, temporaryDirectory());
   return true;
 }
 
